The command channel tests that keep a command unanswered are weak around the waiting itself. When the command never reaches the handler, the wait spins for the whole safety time and then carries on as if it had arrived, so a failure shows up later under another name or not at all. The quit test covers just one waiting command, and no test keeps a command waiting past short header and idle limits. Such a wait should fail where it happens, a quit should be checked with several commands waiting, and a slow command should be shown to get its answer.

Two tests here depend on a command that has reached the handler and stays unanswered: the crowd test, where a running command must keep its slot, and the quit test, where a waiting command must be told that the program is quitting. Both build the same machinery by hand: a shared vector of `Responder`, a mutex beside it, a handler that locks and pushes, and a loop that polls the vector until it is no longer empty.

The polling loop is the weak part. It leaves on either of two conditions, the vector having an element or `kSafety` having passed, and nothing after it asks which one it was. In the quit test, the comment above the loop says that the command has reached the handler before the quit, but after a timeout that sentence is simply false and the test still goes on to `shell.stop()`.

The loop also has no pause. It takes `held_mutex`, looks, releases it and starts again at once, while the handler needs that same mutex on the event-loop thread to store the responder. On a loaded machine, that burns a core at exactly the moment when the server should be getting on with its work. A condition variable suits this better, because the handler already knows the moment at which the state changes.

Take the case where no command ever arrives. Under the present lines of the crowd test, the loop runs for 20 seconds, the three crowds are opened and used, and only near the end does `ASSERT_EQ(answers.size(), 1u)` report 0 against 1. With a wait that returns a `bool` inside an `ASSERT_TRUE`, the test stops at the wait, before any crowd exists, and the failing line names the real cause.

I therefore want one small class, `HeldCommands`, that owns the mutex, the condition variable and the responders. `hold` stores a responder and notifies, `wait_for(count)` returns whether that many commands have arrived within `kSafety`, and `responders` returns a copy in arrival order. A count instead of a plain yes or no costs nothing, and it is what a test with several waiting commands needs.

The handler itself should be shared too. `holding_config` starts from `echo_config`, wraps its handler and holds the command named `hold`, which is what the crowd test does inline today. The quit test currently holds whatever name it is sent and posts to `/ipc/forever`; moving it to `/ipc/hold` changes nothing that it is meant to prove. The alternative, adding an assertion after each of the two loops, would fix the silent timeout but keep the spinning and both copies.

Lifetime needs some care. The handler keeps a reference to the `HeldCommands` object, so that object has to be declared before the `RunningShell` and thus be destroyed after it. Both tests already declare their vector and mutex before the shell, so the order stays as it is. I state the requirement in the comment on the class, since a later test could easily get it the wrong way round.

The quit test has a second trap once a wait can fail there. It runs its caller on a plain `std::thread` and joins it only after `ASSERT_TRUE(shell.stop())`. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. That risk already exists for the assertion on `stop`, and an asserted wait between the start of the thread and the join would add another way to reach it.

`std::async` with `std::launch::async` removes the trap and the promise together. The future that it returns waits for its task in its destructor, so an early return costs at most the caller's own bounded waits and then reports the assertion as an ordinary failure. A `std::jthread` would also join by itself, but the separate promise would then still be needed to carry the `HttpResult`. The lambda gets an explicit return type, because one branch returns `std::unexpected` and the other returns the result of `send`.

The name of the quit test speaks of waiting commands in the plural, yet it creates one. `IpcServer::stop` is documented to answer the requests still waiting, so a server that answered only the first would break that promise and still pass. I add three raw connections that each post a whole request to `/ipc/hold`, and wait for 4 commands before the quit. With one command, the present test sees a single 503; with four, the caller through `HttpConnection` and the three raw ones must each get theirs.

For the raw connections, the check reads until the server closes and then looks at everything received. The text must start with `HTTP/1.1 503` and contain the same JSON string, `"the program is quitting"`, that the existing assertion expects. These sockets need no threads, because the kernel keeps the reply until the test reads it. It also shows that each of them is closed after its answer, which fits a quit that waits for no client.

The other gap is a command that is merely slow. The comments in `IpcLimits` say that the header deadline covers the time up to the end of a request's headers, and that the idle timeout spares a connection waiting for a command's reply. The crowd test sets `header_deadline` to one hour, so there the ordinary header deadline cannot touch the held command. A regression that cut off commands slower than a limit would only appear where the limits are short.

So I add a test with `header_deadline` and `idle_timeout` both at 1 second. It holds one command and then calls `closed_by_server(2500ms, &received)`, which must return false with `received` empty. That covers both ways of going wrong, since a closed connection makes the call return true and an early error answer leaves text behind. Then the test answers `{"late":1}` from its own thread and expects that body in a response that starts with `HTTP/1.1 200`.

The 2.5 seconds are real time that the suite has to spend, but the idle timeout is counted in whole seconds, so 1 second is the shortest useful value and a clear margin past it is worth having. A slow machine cannot turn this into a false failure of the negative check, because a longer delay only puts the answer further beyond the limits. The one part that must be prompt is the header of the request itself, which is sent at once in a single call. The assertions already in the crowd and quit tests all stay.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,46 @@
   return config;
 }
 
+// Keeps the responders of the commands given to it, so that their callers
+// wait until the test answers. Must outlive the shell whose handler fills it.
+class HeldCommands {
+ public:
+  void hold(const CommandCall& call) {
+    std::lock_guard lock(mutex_);
+    responders_.push_back(call.responder);
+    arrived_.notify_all();
+  }
+
+  // True once `count` commands in all have reached the handler; false when
+  // they have not within kSafety.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kSafety, [&] { return responders_.size() >= count; });
+  }
+
+  // In the order in which the commands arrived.
+  std::vector<Responder> responders() {
+    std::lock_guard lock(mutex_);
+    return responders_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Responder> responders_;
+};
+
+// echo_config with one more command: `hold`, left unanswered in `held`.
+ShellConfig holding_config(HeldCommands& held, IpcLimits limits = {}) {
+  auto config = echo_config(limits);
+  config.on_command = [&held, echo = config.on_command](CommandCall call) {
+    if (call.name != "hold") return echo(std::move(call));
+    held.hold(call);
+    return true;
+  };
+  return config;
+}
+
 struct ClientRun {
   int code;
   std::string out;
@@ -117,16 +159,8 @@
   // Far past any wait here: only the rules for a crowded server free a slot.
   limits.header_deadline = std::chrono::hours(1);
   limits.crowded_header_deadline = 300ms;
-  auto held = std::make_shared<std::vector<Responder>>();
-  std::mutex held_mutex;
-  auto config = echo_config(limits);
-  config.on_command = [&, echo = config.on_command](CommandCall call) {
-    if (call.name != "hold") return echo(std::move(call));
-    std::lock_guard lock(held_mutex);
-    held->push_back(call.responder);
-    return true;
-  };
-  RunningShell shell(std::move(config));
+  HeldCommands held;
+  RunningShell shell(holding_config(held, limits));
   const int port = shell.endpoint().port;
 
   // A command still running and an event stream hold their slots throughout.
@@ -136,10 +170,7 @@
   ASSERT_TRUE(reader.send(request_head(shell, "GET", "/events") + "\r\n"));
   std::string received;
   ASSERT_TRUE(reader.read_until("\r\n\r\n", received));
-  for (auto until = std::chrono::steady_clock::now() + kSafety; std::chrono::steady_clock::now() < until;) {
-    std::lock_guard lock(held_mutex);
-    if (!held->empty()) break;
-  }
+  ASSERT_TRUE(held.wait_for(1));
 
   // Three times the slots: one header byte each, then connections kept open
   // idle after a whole request and its answer, then silent ones; each one the
@@ -161,11 +192,7 @@
   ASSERT_TRUE(silent.stop());
   EXPECT_GT(trickling.reopened() + kept_open.reopened() + silent.reopened(), 0);
 
-  std::vector<Responder> answers;
-  {
-    std::lock_guard lock(held_mutex);
-    answers = *held;
-  }
+  const auto answers = held.responders();
   ASSERT_EQ(answers.size(), 1u);
   answers[0].ok_json(R"({"held":1})");
   received.clear();
@@ -320,17 +347,30 @@
   EXPECT_TRUE(accepted);
 }
 
+TEST(ShellServer, ACommandSlowerThanTheDeadlinesIsStillAnswered) {
+  IpcLimits limits;
+  limits.header_deadline = 1s;
+  limits.idle_timeout = 1s;
+  HeldCommands held;
+  RunningShell shell(holding_config(held, limits));
+
+  RawSocket waiting(shell.endpoint().port);
+  ASSERT_TRUE(waiting.send(request_head(shell, "POST", "/ipc/hold") + "Content-Length: 2\r\n\r\n{}"));
+  ASSERT_TRUE(held.wait_for(1));
+  // Well past both limits the connection is open and was sent nothing.
+  std::string received;
+  EXPECT_FALSE(waiting.closed_by_server(2500ms, &received));
+  EXPECT_EQ(received, "");
+
+  held.responders().at(0).ok_json(R"({"late":1})");
+  EXPECT_TRUE(waiting.read_until(R"({"late":1})", received));
+  EXPECT_THAT(received, ::testing::StartsWith("HTTP/1.1 200"));
+}
+
 TEST(ShellServer, QuittingAnswersWaitingCommandsAndWaitsForNoClient) {
-  auto held = std::make_shared<std::vector<Responder>>();
-  std::mutex held_mutex;
-  ShellConfig config;
-  config.on_command = [&](CommandCall call) {
-    // Never answered: a command body that runs for ever.
-    std::lock_guard lock(held_mutex);
-    held->push_back(call.responder);
-    return true;
-  };
-  RunningShell shell(std::move(config));
+  // Never answered: command bodies that run for ever.
+  HeldCommands held;
+  RunningShell shell(holding_config(held));
 
   RawSocket trickling(shell.endpoint().port);
   ASSERT_TRUE(trickling.send("POST /ipc/echo HTTP/1.1\r\nHo"));
@@ -339,24 +379,30 @@
   std::string head;
   ASSERT_TRUE(reader.read_until("\r\n\r\n", head));
 
-  std::promise<HttpResult<HttpResponse>> waiting;
-  std::thread caller([&] {
+  auto waiting = std::async(std::launch::async, [&]() -> HttpResult<HttpResponse> {
     auto connection = HttpConnection::open(shell.endpoint().port);
-    waiting.set_value(connection ? connection->send(post(shell, "/ipc/forever"), kSafety)
-                                 : std::unexpected(connection.error()));
+    if (!connection) return std::unexpected(connection.error());
+    return connection->send(post(shell, "/ipc/hold"), kSafety);
   });
-  // The command has reached the handler before the quit.
-  for (auto until = std::chrono::steady_clock::now() + kSafety; std::chrono::steady_clock::now() < until;) {
-    std::lock_guard lock(held_mutex);
-    if (!held->empty()) break;
-  }
+  std::vector<RawSocket> others;
+  for (int i = 0; i < 3; ++i) {
+    others.emplace_back(shell.endpoint().port);
+    ASSERT_TRUE(others.back().send(request_head(shell, "POST", "/ipc/hold") + "Content-Length: 2\r\n\r\n{}"));
+  }
+  // All four commands have reached the handler before the quit.
+  ASSERT_TRUE(held.wait_for(4));
 
   ASSERT_TRUE(shell.stop());
-  auto answer = waiting.get_future().get();
-  caller.join();
+  auto answer = waiting.get();
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(answer->status, 503);
   EXPECT_EQ(answer->body, R"("the program is quitting")");
+  for (auto& other : others) {
+    std::string last;
+    EXPECT_TRUE(other.closed_by_server(kSafety, &last));
+    EXPECT_THAT(last, ::testing::StartsWith("HTTP/1.1 503"));
+    EXPECT_THAT(last, HasSubstr(R"("the program is quitting")"));
+  }
   // The stream ended with its closing chunk; the trickler was cut off.
   std::string rest;
   EXPECT_TRUE(reader.closed_by_server(kSafety, &rest));
